The tour's film check compares only one frame per cut, the first one. After that, it looks only at the total length. A film whose picture freezes, jumps or runs at the wrong speed inside a cut still passes, as long as the next cut starts in time. Make the check follow the picture through each cut, so that the beginning, the middle and a place near the end must all show the matching frame of the video. Very short cuts must keep working. The printed output should report every frame compared, with its time in the video.

The present loop takes one sample per cut. It reads the video at `start`, reads the film at the first film frame at or after `place`, and compares the two frame numbers. Then it adds the duration of the cut to `place` and goes on. The only other evidence is the length check after the loop, which compares the film's duration with the sum of the cuts.

These two checks leave the inside of a cut unexamined. An encoder fed the same picture again and again, or a wrong time offset after the first frame, would still give a correct first frame and a correct length. Take a cut that starts at 12.0 s of a video with 30 frames per second, lasts 4.0 s and begins at 2.5 s of the film. The present lines compare frame 360 with whatever the film shows at 2.5 s. If the film then stays on frame 360 for four seconds, the check passes.

I want three samples per cut: the first frame, one in the middle and one near the end. Sampling every frame would be more thorough, but each sample decodes a full-size picture from both files, and a freeze or a drift shows up in the middle or at the end anyway. Checking only the end would also catch a drift, but the middle sample helps to tell a fault that grows slowly from one that appears late.

The samples have to be offset by whole film frames from the first one. The present tolerance allows the film to show the wanted frame or the next, because the first film frame of a cut may come up to one film frame after the cut starts. If I move both times by the same number of film frames, that delay stays the same and the tolerance keeps its meaning. With an arbitrary offset, such as half the duration, I would have to round again for each sample, and the delay would differ each time.

The last sample must not run into the next cut or past the end of the film. The length check accepts a film that is about one frame shorter than its cuts, and `Media::frame` clamps to the last frame, so a sample on the very last frame could fail for a film that is otherwise accepted. The first film frame may also be almost one frame late. Taking the number of whole frames in the cut minus three covers both. In the example, the cut has 120 frames, so the offsets are 0, 58 and 117. The video is read at 12.0, 13.933 and 15.9 s, and the film at 2.5, 4.433 and 6.4 s, while the cut ends at 6.5 s. The frozen film now fails at the second sample, where frame 418 is wanted and 360 is found.

A very short cut needs a lower bound. A cut of 0.1 s has three whole frames, so the offset becomes 0 and all three samples fall on the first frame. That repeats a comparison but can never reach outside the cut, so `std::max` with 0 is enough and no special case is needed.

The comparison itself moves into a helper, `checkFrame`, which takes the two files and the two times. The tolerance and both failure texts stay as they are. The printed line no longer says "cut at", because most samples are not at the start of a cut. The frame rate 30 would now appear in several places, so I give it a name and use it in the length check too, where the value does not change.

This check is itself the test, so it needs a real run of the tour. One assumption has to be confirmed there: the frame code must stay readable in the middle of a cut. It is readable on the first frame, and the overlay probably stays the same throughout a cut. Freezing the picture on purpose after the first frame of a cut should make the second sample fail.

@@ -1,6 +1,7 @@
 // Exports a timeline to a film and checks its content.
 
 #include <QDialog>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Checks that every cut of the film starts with the first frame of its stamp.
+constexpr double filmRate = 30;  // frames per second of an exported film
+
+// Checks that the film shows at `filmTime` what the video shows at `videoTime`, both in seconds.
+void checkFrame(Media& media, const std::filesystem::path& video, double videoTime,
+                const std::filesystem::path& film, double filmTime) {
+    const auto expected = media.frame(video, videoTime);
+    const auto shown = media.frame(film, filmTime);
+    if (!expected || !shown)
+        throw Failure("a frame could not be read");
+    const auto want = readFrameNumber(*expected);
+    const auto have = readFrameNumber(*shown);
+    std::printf("  at %7.3f s: frame %d of the video, %d in the film\n", videoTime,
+                want.value_or(-1), have.value_or(-1));
+    // The frame of the film may be up to one film frame after the time in the video.
+    if (!want || !have || *have < *want || *have > *want + 1)
+        throw Failure("the film does not show the frame of its cut");
+}
+
+// Checks that every cut of the film starts with the first frame of its stamp and follows the video
+// from there, and that the film is as long as its cuts.
 void checkTheFilm(Stage& stage, const std::filesystem::path& film) {
     const CutPlanInput input{stage.lines(), *stage.project().timeline.selectedLineID,
                              *stage.core().tagLibrary.merged,
@@ -26,21 +46,18 @@
     double place = 0;
     for (const auto& cut : cuts) {
         const double start = cut.timeRange.start.seconds();
-        const auto expected = media.frame(stage.video, start);
-        const auto shown = media.frame(film, std::ceil(place * 30 - 1e-6) / 30);
-        if (!expected || !shown)
-            throw Failure("a frame could not be read");
-        const auto want = readFrameNumber(*expected);
-        const auto have = readFrameNumber(*shown);
-        std::printf("  cut at %7.3f s: frame %d of the video, %d in the film\n", start,
-                    want.value_or(-1), have.value_or(-1));
-        // The frame of the film may be up to one film frame after the start of the cut.
-        if (!want || !have || *have < *want || *have > *want + 1)
-            throw Failure("the film does not show the frame of its cut");
-        place += cut.timeRange.duration.seconds();
+        const double duration = cut.timeRange.duration.seconds();
+        const double first = std::ceil(place * filmRate - 1e-6);
+        // The first film frame of a cut may come almost one frame late, and the film may be one
+        // frame shorter than its cuts. Three frames less than the cut has are safe from both.
+        const double last = std::max(0.0, std::floor(duration * filmRate + 1e-6) - 3);
+        for (const double frame : {0.0, std::floor(last / 2), last})
+            checkFrame(media, stage.video, start + frame / filmRate, film,
+                       (first + frame) / filmRate);
+        place += duration;
     }
     const auto info = media.probe(film);
-    if (!info || std::abs(info->duration - place) > 1.0 / 30 + 0.002)
+    if (!info || std::abs(info->duration - place) > 1 / filmRate + 0.002)
         throw Failure("the film is not as long as its cuts");
     std::printf("  film of %.3f s, its cuts last %.3f s\n", info->duration, place);
 }
